The checks for pending typing marks work with a few hand-picked inline marks, so a fault in how one particular mark is toggled or wrapped can go unnoticed. Extend them to cover all six inline marks. Each should wrap typed text with the right caret offset, singly and with all six nested, and its empty pair should be recognised only with the caret between its marks. Also pin down two toggle cases: turning off one of several pending marks leaves the others in order, and toggling the same mark at another place turns it on there. A failure should say which mark is at fault.

The pending-state checks toggle bold twice at 5 and expect nothing to be left, then toggle bold at 5 and italic at 9 and expect only italic at 9. The second wrapping example nests underline and code. Each is a sound example, but it speaks only for the marks it names. `InlineMark` declares six marks: bold, italic, underline, strikethrough, highlight and code. They differ in length, and underline has different opening and closing strings, so a result for one mark does not automatically carry over to the next.

The examples also leave two toggle rules open. Toggling bold twice starts from a single pending mark, so it cannot distinguish "remove this mark" from "forget everything". An implementation that clears the whole list whenever a pending mark is toggled again would still satisfy those lines. With bold and italic both pending, though, the user would lose italic by turning bold off.

The second open rule concerns location. Going from bold at 5 to italic at 9 shows that bold is forgotten, but italic was not pending before, so it would be turned on in any case. If `toggle` looked for the mark in the list before it dropped the marks of the old place, bold at 5 followed by bold at 9 would end with nothing pending. The contract in the header says that marks pending elsewhere are forgotten first, so the right result is bold pending at 9.

I want one list of the six marks, `allMarks`, and a small helper, `pendingAt`, that turns marks on in order at a given location. The lambda that builds the underline and code example already does this by hand for two marks, so it becomes a call to the helper with the same two marks, the same order and location 0. The expected value there stays `<u>`x`</u>` with offset 5. A parameterised test per mark would be an alternative, but some of the new checks need the whole list at once, so plain loops over a shared list fit better.

A namespace-scope list built from `InlineMark::bold` and the others could raise a question about static initialisation order. The marks are inline constants in their header precisely so that other static initialisers can use them, so the list is safe. Its initialiser names the six marks explicitly. If a seventh mark is declared later, someone has to add it, and the comment above the list says so.

For turning one mark off, each pass starts with all six pending at 7 and toggles one of them. Taking italic as the example, the expected list is bold, underline, strikethrough, highlight, code, still at 7. Toggling italic again appends it, so the list ends with code and then italic. This follows from the rule that `marks()` returns the marks in the order they were turned on. The expected list comes from removing the mark from a copy of `allMarks` and then appending it, so it does not depend on the class under test.

For the move to another place, each pass makes one mark pending at 5, toggles the same mark at 9 and compares the result with that mark freshly pending at 9. Equality of `TypingMarks` covers both the list and the location, so one comparison is enough. This check belongs directly after the bold-to-italic example, because it is the same rule with the harder input.

For wrapping, each mark alone gets the two typed characters `ab`. Highlight must give `==ab==` with caret offset 4, and underline must give `<u>ab</u>` with offset 5. Two characters are more telling than the single `x` of the present example, because an offset that always adds 1 for the text would pass with one character and fail with two. The same loop asks `applies` with an empty selection at the marks' location, so the question asked before wrapping is covered for each mark as well.

The expected text in that loop is built from the mark's own `opening` and `closing`, which means a wrong string inside a mark would go along unnoticed there. I therefore add one literal expectation with all six nested: `***<u>~~==`a`==~~</u>***`. The openings take 2, 1, 3, 2, 2 and 1 characters, 11 in total, and the typed `a` brings the caret offset to 12. This literal also fixes the reverse order of the closings across six levels.

For the empty pair, the present lines show that `****` at offset 1 yields no mark. I want that for each mark at each offset from 0 to the length of its pair. The seven characters of `<u></u>` give eight offsets, of which only 3 may return underline. `**` has three offsets, of which only 1 may return italic. Including both ends matters, because a caret before or after the whole pair is not inside it.

A loop that fails without saying where is a poor trade for a literal example. Each loop over the marks therefore has a `SCOPED_TRACE` with the opening string, which is distinct for each of the six, and the empty-pair check also reports the offset. The production class needs no change: every expectation follows from the documented contract of `TypingMarks` and from the strings of the marks. `std::optional` already arrives through the header of the class, so no further include is needed.

@@ -7,6 +7,23 @@
 #include "VarneEditorKit/Styling/TypingMarks.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each mark that InlineMark declares; a new one belongs here too.
+const QList<InlineMark> allMarks{InlineMark::bold, InlineMark::italic, InlineMark::underline,
+                                 InlineMark::strikethrough, InlineMark::highlight, InlineMark::code};
+
+// Marks turned on one after the other at `location`.
+TypingMarks pendingAt(qsizetype location, const QList<InlineMark> &toggled)
+{
+    TypingMarks marks;
+    for (const InlineMark &mark : toggled)
+        marks.toggle(mark, location);
+    return marks;
+}
+
+} // namespace
 
 TEST(TypingMarks, ToggleAndWrap)
 {
@@ -26,12 +43,8 @@
     EXPECT_EQ(wrapped.text, QStringLiteral("***a***"));
     EXPECT_EQ(wrapped.caretOffset, 4); // so the caret ends at 9, before the two closings
 
-    const TypingMarks::Wrapped underlined = [] {
-        TypingMarks m;
-        m.toggle(InlineMark::underline, 0);
-        m.toggle(InlineMark::code, 0);
-        return m.wrapping(u"x");
-    }();
+    const TypingMarks::Wrapped underlined =
+        pendingAt(0, {InlineMark::underline, InlineMark::code}).wrapping(u"x");
     // The first mark toggled is the outermost. The offset counts 3 for the opening tag, 1 for the
     // backtick and 1 for x, which makes 5.
     EXPECT_EQ(underlined, (TypingMarks::Wrapped{QStringLiteral("<u>`x`</u>"), 5}));
@@ -46,11 +59,33 @@
     EXPECT_EQ(marks.location(), TextRange::notFound);
     EXPECT_EQ(marks, TypingMarks{});
 
+    // Turning one mark off leaves the others pending in their order. On again, it comes last.
+    for (const InlineMark &mark : allMarks) {
+        SCOPED_TRACE(mark.opening.toStdString());
+        QList<InlineMark> expected = allMarks;
+        expected.removeOne(mark);
+        TypingMarks several = pendingAt(7, allMarks);
+        several.toggle(mark, 7);
+        EXPECT_EQ(several.marks(), expected);
+        EXPECT_EQ(several.location(), 7);
+        several.toggle(mark, 7);
+        expected.append(mark);
+        EXPECT_EQ(several.marks(), expected);
+    }
+
     // A toggle elsewhere forgets the marks pending at the old place.
     marks.toggle(InlineMark::bold, 5);
     marks.toggle(InlineMark::italic, 9);
     EXPECT_EQ(marks.marks(), QList<InlineMark>{InlineMark::italic});
     EXPECT_EQ(marks.location(), 9);
+
+    // That holds for the same mark too: it is on at the new place, not turned off.
+    for (const InlineMark &mark : allMarks) {
+        SCOPED_TRACE(mark.opening.toStdString());
+        TypingMarks moved = pendingAt(5, {mark});
+        moved.toggle(mark, 9);
+        EXPECT_EQ(moved, pendingAt(9, {mark}));
+    }
 
     // Only an empty selection at the marks' location and text that does not start blank.
     EXPECT_FALSE(marks.applies({8, 0}, u"a"));
@@ -68,6 +103,20 @@
     marks.clear();
     EXPECT_TRUE(marks.isEmpty());
     EXPECT_EQ(marks.location(), TextRange::notFound);
+}
+
+TEST(TypingMarks, EveryMarkWraps)
+{
+    for (const InlineMark &mark : allMarks) {
+        SCOPED_TRACE(mark.opening.toStdString());
+        const TypingMarks marks = pendingAt(3, {mark});
+        EXPECT_TRUE(marks.applies({3, 0}, u"ab"));
+        const QString text = mark.opening + QStringLiteral("ab") + mark.closing;
+        EXPECT_EQ(marks.wrapping(u"ab"), (TypingMarks::Wrapped{text, mark.opening.size() + 2}));
+    }
+    // All six nested: the openings take 11 characters, and the typed one makes 12.
+    EXPECT_EQ(pendingAt(3, allMarks).wrapping(u"a"),
+              (TypingMarks::Wrapped{QStringLiteral("***<u>~~==`a`==~~</u>***"), 12}));
 }
 
 TEST(TypingMarks, WordRange)
@@ -99,4 +148,15 @@
     // in the middle of the whole pair.
     EXPECT_EQ(TypingMarks::emptyPair(u"****", 1), std::nullopt);
     EXPECT_EQ(TypingMarks::emptyPair(u"", 0), std::nullopt);
+
+    // Each pair is found at the one offset between its marks.
+    for (const InlineMark &mark : allMarks) {
+        SCOPED_TRACE(mark.opening.toStdString());
+        const QString pair = mark.opening + mark.closing;
+        for (qsizetype offset = 0; offset <= pair.size(); ++offset) {
+            const bool between = offset == mark.opening.size();
+            EXPECT_EQ(TypingMarks::emptyPair(pair, offset),
+                      between ? std::optional(mark) : std::nullopt) << "offset " << offset;
+        }
+    }
 }
